Folding a question's texts into its canonical bytes handles one byte at a time, and the output string grows as it fills, because nothing works out how much room the question needs. `foldText` also builds a separator it does not want and then copies the rest into a second string. This work runs for every question that gets a key, so it should be cheaper: stretches of text that are already folded should be copied whole, and the output should be given enough room before any field is written. The bytes, the returned text end and therefore the keys must stay exactly as they are, since logged histories are found by them.

The canonical form of a question is the input of its key, so all its texts are folded before anything is hashed. At present `appendField` does that with a small state machine: it looks at each character, notes a pending space, and adds every other byte to `out` with its own `+=`. Each of those calls has to check the capacity and update the length, even when the text needs no folding at all.

That last case is probably the usual one. Question texts and answers are mostly ordinary prose with single spaces between words and few stray tabs or line breaks. For such a text the loop does its full work per byte only to reproduce its input. The useful observation is that a lone `' '` between two other bytes is already in folded form, so it need not interrupt a copy.

The second cost is growth. `writeCanonicalBytes` starts with `out.assign(1, kindLetter(kind))` and then appends field after field without saying how long the result may become. A caller that reuses one string pays for this only until the string is large enough. In `review/carry.cpp`, however, the bytes are written into a `print.canonical` that belongs to each question, so a long question there can move its bytes several times.

The third cost is in `foldText`. It calls `appendField`, which always puts the separator first, and then returns `field.substr(1)`. That is a second string and a second copy, made only to undo a byte that the function never wanted. It shows that folding and field framing are two jobs, which should be separate functions.

So I split them. `appendFolded` does the folding alone, and `appendField` writes the separator and the optional lead and then calls it. `foldText` can call `appendFolded` directly and return its string as it is. The rule that spacing is folded in one place still holds, but that place is now `appendFolded`, so the comment at the head of the file has to name it instead of `appendField`.

Inside `appendFolded` I keep the start of the current run and a scanning position. Leading spaces are skipped first. When the scan meets a space, it finds the end of the gap. If the gap reaches the end of the text, it is dropped and the loop stops. If it is exactly one `' '`, the run simply continues across it. Any other gap ends the run: the run is appended, one space is written, and a new run starts after the gap. The final run is appended after the loop.

Take `" a \t b "`, the example in the present comment. The old loop ignores the first space, writes `a`, notes a pending space over the next three bytes, writes that space and `b`, and lets the last space vanish. The new code starts its run at index 1, finds a gap from index 2 to index 5, appends `a` and a space, and restarts at index 5. The gap at index 6 reaches the end, so the last run is `b`. Both give `"a b"`.

An alternative is to copy word by word, with one append per word. It is a little simpler, but words are short, and an append of four or five bytes saves little over adding them singly. Letting the run cross a single space means that a text which is already folded goes over in one append. The price is one extra condition, `text[at] != ' ' || next - at > 1`. Its first half matters, because a lone tab must still become a space.

For the room, I want an upper bound and not an exact length. Folding never lengthens a text: it drops spaces at the ends and turns each inner gap of one or more bytes into one byte. The raw lengths, plus the framing bytes, are therefore enough. An exact length would need a complete folding scan before the real one, which would spend much of what the change is meant to save.

The bound needs the same walk over groups or choices that the writing does. Two copies of that walk could drift apart, and a field that is written but not measured would quietly bring the regrowth back. I therefore move the walk into `visitElementFields`, which hands each text and its lead to a callable. `canonicalSizeLimit` uses it to add up lengths, and `writeCanonicalBytes` uses it to call `appendField`. The leads `':'`, `'-'` and `'+'` and the order of the fields move over unchanged.

As a worked case, take a regular question with the text `"What is  2+2?"`, which has two spaces before the sum, and one correct answer `"4"`. The raw text has 13 bytes, so the limit is 2 + 13 for the kind letter, separator and text, plus 2 + 1 for the answer, which makes 18. The bytes written number 17, because one space is folded away. The returned text end is 14 both before and after, since it is still taken from `out.size()` right after the question text.

Empty texts deserve a check, because they are legal fields. If a text is empty or holds only spaces, the skip leaves `runStart` equal to `text.size()`, the main loop does not run, and the last append takes `substr` at the very end with length zero, which is valid. A multiple-choice question with an empty text, an empty correct choice and a wrong choice `x` still gives `"M\x1f\x1f+\x1f-x"`, which is 7 bytes and exactly the limit.

I call `reserve` after `assign`, so if the string has to move, only the kind letter moves with it and not the leftovers of a previous question. A shared string that is already large enough is left alone. The one difference a caller could notice is capacity: a string may keep some spare room when its question had many spaces to fold. That is bounded by the raw text, and the string's ordinary growth may leave spare room today as well, so I accept it.

Tests should pin the output and not the speed. `tests/review/key_test.cpp` already compares canonical bytes and folded texts with expected values, and those must hold untouched. The cases most worth having for the new scan are a lone tab between words, two plain spaces between words, a single space at either end, a text of nothing but spaces, and a text that mixes single spaces with longer gaps, because there a run crosses one gap and stops at the next. If any of these came out differently, the key would change and the question would lose its history.

@@ -1,7 +1,7 @@
 /*
  * Writes a question as a kind letter and a run of separated, folded fields, hashes those bytes to
  * a 64-bit key, and converts keys to and from 16 hex digits. Every text passes through
- * appendField, so spacing is folded the same way everywhere. Logged histories are found by these
+ * appendFolded, so spacing is folded the same way everywhere. Logged histories are found by these
  * keys: changing a letter, a mark, the separator or the field order would part questions from
  * their records.
  */
@@ -18,28 +18,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Appends the separator and the folded `text` to `out`.
+// Appends the folded `text` to `out`. Stretches that are folded already, single spaces between
+// words included, are copied as one run; " a \t b " gives "a b".
+void appendFolded(std::string& out, std::string_view text) {
+    size_t runStart = 0;
+    while (runStart < text.size() && isFoldedSpace(text[runStart])) {
+        ++runStart;
+    }
+    size_t at = runStart;
+    while (at < text.size()) {
+        if (!isFoldedSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t next = at + 1;
+        while (next < text.size() && isFoldedSpace(text[next])) {
+            ++next;
+        }
+        if (next == text.size()) {
+            // Spaces at the end vanish: the last run stops at `at`.
+            break;
+        }
+        if (text[at] != ' ' || next - at > 1) {
+            out.append(text.substr(runStart, at - runStart));
+            out += ' ';
+            runStart = next;
+        }
+        at = next;
+    }
+    out.append(text.substr(runStart, at - runStart));
+}
+
+// Appends the separator, the `lead` if there is one, and the folded `text` to `out`.
 void appendField(std::string& out, std::string_view text, char lead = 0) {
     out += fieldSeparator;
     if (lead != 0) {
         out += lead;
     }
-    bool pendingSpace = false;
-    bool started = false;
-    for (char c : text) {
-        if (isFoldedSpace(c)) {
-            // A space is only noted here and written before the next other byte, so spaces at the
-            // start and end vanish: " a \t b " gives "a b".
-            pendingSpace = started;
-            continue;
-        }
-        if (pendingSpace) {
-            out += ' ';
-            pendingSpace = false;
-        }
-        out += c;
-        started = true;
-    }
+    appendFolded(out, text);
 }
 
 char kindLetter(QuestionKind kind) {
@@ -54,6 +70,39 @@
         return 'G';
     }
     return '?';
+}
+
+// Calls visit(text, lead) for each field after the question text, in the order they are hashed.
+// Measuring and writing both walk the fields here, so they cannot disagree.
+template <typename Visit>
+void visitElementFields(const Question& question, QuestionKind kind, Visit visit) {
+    if (kind == QuestionKind::Groups) {
+        for (const Group& group : static_cast<const GroupQuestion&>(question).Groups) {
+            // The leads tell names from elements: group x with element y adds 0x1F ":x" 0x1F "-y".
+            visit(group.name, ':');
+            for (const std::string& element : group.elements) {
+                visit(element, '-');
+            }
+        }
+    } else {
+        for (const Choice& choice : static_cast<const MultiElementQuestion&>(question).Choices) {
+            // The mark is hashed too, so changing which choice is correct, or the order of the
+            // choices, changes the key.
+            visit(choice.Answer, choice.IsCorrect ? '+' : '-');
+        }
+    }
+}
+
+// The most bytes the canonical form can take. Folding never lengthens a text, so the lengths as
+// given are enough.
+size_t canonicalSizeLimit(const Question& question, QuestionKind kind) {
+    // The kind letter and the separator before the question text.
+    size_t limit = 2 + question.QuestionText.size();
+    visitElementFields(question, kind, [&limit](std::string_view text, char) {
+        // The separator and the lead.
+        limit += 2 + text.size();
+    });
+    return limit;
 }
 
 // The value of each lowercase hex digit; -1 for every other byte.
@@ -72,10 +121,10 @@
 } // namespace
 
 std::string foldText(std::string_view text) {
-    std::string field;
-    appendField(field, text);
-    // Drops the separator that appendField puts first.
-    return field.substr(1);
+    std::string folded;
+    folded.reserve(text.size());
+    appendFolded(folded, text);
+    return folded;
 }
 
 std::string canonicalBytes(const Question& question) {
@@ -88,23 +137,13 @@
     const QuestionKind kind = kindOf(question);
     // assign discards what the buffer held, which lets callers share one scratch string.
     out.assign(1, kindLetter(kind));
+    // Reserved after assign, so that a move to a larger buffer copies the kind letter alone.
+    out.reserve(canonicalSizeLimit(question, kind));
     appendField(out, question.QuestionText);
     const size_t textEnd = out.size();
-    if (kind == QuestionKind::Groups) {
-        for (const Group& group : static_cast<const GroupQuestion&>(question).Groups) {
-            // The leads tell names from elements: group x with element y adds 0x1F ":x" 0x1F "-y".
-            appendField(out, group.name, ':');
-            for (const std::string& element : group.elements) {
-                appendField(out, element, '-');
-            }
-        }
-    } else {
-        for (const Choice& choice : static_cast<const MultiElementQuestion&>(question).Choices) {
-            // The mark is hashed too, so changing which choice is correct, or the order of the
-            // choices, changes the key.
-            appendField(out, choice.Answer, choice.IsCorrect ? '+' : '-');
-        }
-    }
+    visitElementFields(question, kind, [&out](std::string_view text, char lead) {
+        appendField(out, text, lead);
+    });
     return textEnd;
 }
 
